When a resolution or interpolation change is waiting for activation, or is in effect but not stored, the encoder's held values list that key alone as pending or as changed and unsaved. The maximum speed comes from a list that depends on the resolution, so it can move too, yet it is flagged only when its own setting was touched. Please also flag the maximum speed in these two cases, unless it is known to stay the same. A user should see that a resolution change affects the speed. The values reported as in effect and saved must not change.

`heldByEncoder` fills `pendingDiffers` and `changedUnsaved` through the `note` lambda, which looks at exactly one picture setting per key. For `kKeyMaxSpeed` that setting is `spiSpeedField()` for the SPI family and `filterCode()` for the others. The lambda copies that setting's two flags and knows nothing about any other setting.

That is too narrow for the maximum speed. Its value is not a number stored in a register but the text of an entry in a speed list, and the list belongs to a resolution. If the resolution changes while the speed setting stays put, the same code can select a different text. The profile values probably follow this already, because each layer's speed is worked out for that layer's resolution, but the two flag lists do not.

Take a pulse-width rotary encoder with 4096 counts in effect, 8192 counts pending, and a filter code of 10 with nothing pending. Today `countsPerPeriod()` has `pendingDiffers` set and `filterCode()` does not, so the pending list holds only `resolution`. With the new rule I also work out the speed for 8192 counts and filter code 10. If its text differs from the one in effect, the pending list holds `resolution` and then `maxSpeed`.

To get there I need a view of the encoder as it would be after command code 2. I add a third `Layer` value, `Activated`, and let `in` resolve it: the pending value where there is one, otherwise the value in effect. Results for `InEffect` and `Saved` stay what they are, since `in` still returns `s.inEffect` and `s.saved` for them. The fallback is needed because a setting with nothing pending has an empty `pending`, and the filter code in the example would otherwise come out as unknown.

One case must not use that fallback. `pendingDiffers` can be true while `pending` is empty, for instance when one byte of the counts word is pending and the other byte is unknown. Returning the value in effect there would claim that activation changes nothing. So `in` returns the empty `pending` whenever `pendingDiffers` is set, and the speed for that layer becomes unknown.

With the layer in place, `layerProfile` can produce the activated profile exactly as it produces the other two, along with its own list of unknown keys. I considered computing only the speed entry, but that needs the layer's resolution first, and I would have to repeat how it is derived from counts or from the SPI field. Reusing `layerProfile` costs a few extra setting reads and keeps one derivation. The activated profile stays local to `heldByEncoder`, so `HeldProfile` keeps its fields.

The comparison is a small lambda, `speedMoves`, which is true unless both speeds are known and `sameProfileValue` finds them equal. I treat unknown as moved because the picture defines its own pending flag that way: a pending byte counts as differing when it is not known to equal the value in effect. The result matters only once the resolution setting carries the matching flag, so a freshly connected encoder with unknown values does not get a speed flag from this rule.

The unsaved side works the same way with `h.saved` in place of the activated profile. Suppose an SPI encoder has a saved resolution of 1024, 2048 in effect with `changedUnsaved` set, and an untouched speed field known in both layers. Today `changedUnsaved` gets `resolution` but not `maxSpeed`. Afterwards it gets `maxSpeed` as well if the two speed texts differ. If the saved resolution is unknown because nothing has been stored in this connection, the speed is flagged too, since the saved speed cannot be shown to match. The pending side probably never fires for SPI, where a write takes effect at once.

A key should not appear twice in one list when both the speed setting and the resolution are touched. I therefore combine the two reasons with `||` before anything is appended, and move the appending into a `flag` lambda that `note` and the new `noteSpeed` share. The call for the speed stays in its present position, so the order of keys is kept. `inEffect` and `saved` are still filled by the same two `layerProfile` calls, which is what matters to the profile apply code, because it relies on `holds` and `inEffectOnly`. The window records code also calls `heldByEncoder`; how it presents the two lists still has to be checked.

A test should pin down a pending resolution that moves the speed text, one that leaves the text equal, and a half-known pending counts word. It should also cover an unsaved SPI resolution change with the saved speed known and unknown, and a case where the resolution and the speed setting are both pending, expecting `maxSpeed` once. After a store and with nothing pending, neither list should name the speed.

@@ -3,8 +3,9 @@
  * values. layerProfile runs once per layer and names each key whose setting or code gives no
  * value. speedEntry converts a layer's speed setting into an entry of the speed list for that
  * layer's resolution. heldByEncoder also collects the pending and changed-unsaved flags of each
- * setting the family uses. holds and inEffectOnly then compare a target profile against both
- * layers.
+ * setting the family uses; the maximum speed is flagged as well when a resolution change may move
+ * its entry, which takes a third layer, the values as they would be once activated. holds and
+ * inEffectOnly then compare a target profile against the values in effect and the saved ones.
  */
 #include "profiles/profile_held.h"
 
@@ -16,12 +17,21 @@
 
 namespace {
 
-enum class Layer { InEffect, Saved };
+// Activated is what the encoder would work with after command code 2: the pending value where
+// there is one, the value in effect elsewhere.
+enum class Layer { InEffect, Saved, Activated };
 
 template <class T>
 std::optional<T> in(const picture::Setting<T>& s, Layer layer)
 {
-    return layer == Layer::InEffect ? s.inEffect : s.saved;
+    switch (layer) {
+    case Layer::InEffect: return s.inEffect;
+    case Layer::Saved: return s.saved;
+    case Layer::Activated: break;
+    }
+    // A differing byte can be pending while the whole pending value is unknown; the value in
+    // effect must not stand in for it then.
+    return s.pending || s.pendingDiffers ? s.pending : s.inEffect;
 }
 
 // The speed entry a layer's speed setting selects, read as the window's readback reads it.
@@ -124,23 +134,41 @@
     HeldProfile h;
     h.inEffect = layerProfile(family, model, Layer::InEffect, h.unknownInEffect);
     h.saved = layerProfile(family, model, Layer::Saved, h.unknownSaved);
+    QStringList unknownActivated;
+    const Profile activated = layerProfile(family, model, Layer::Activated, unknownActivated);
+    auto flag = [&h](const char* key, bool pending, bool changed) {
+        if (pending)
+            h.pendingDiffers << QLatin1String(key);
+        if (changed)
+            h.changedUnsaved << QLatin1String(key);
+    };
     // Generic over the setting's value type, so one lambda serves every picture setting.
-    auto note = [&h](const char* key, const auto& setting) {
-        if (setting.pendingDiffers)
-            h.pendingDiffers << QLatin1String(key);
-        if (setting.changedUnsaved)
-            h.changedUnsaved << QLatin1String(key);
+    auto note = [&flag](const char* key, const auto& setting) {
+        flag(key, setting.pendingDiffers, setting.changedUnsaved);
+    };
+    // True unless the maximum speed of `other` is known to equal the one in effect.
+    const QString speedKey = QLatin1String(kKeyMaxSpeed);
+    auto speedMoves = [&h, &speedKey](const Profile& other, const QStringList& unknown) {
+        return h.unknownInEffect.contains(speedKey) || unknown.contains(speedKey) ||
+               !sameProfileValue(h.inEffect, other, speedKey);
+    };
+    // The speed list depends on the resolution, so a resolution change can move the maximum speed
+    // while the speed setting itself stays as it is.
+    auto noteSpeed = [&](const auto& speed, const auto& resolution) {
+        flag(kKeyMaxSpeed,
+             speed.pendingDiffers || (resolution.pendingDiffers && speedMoves(activated, unknownActivated)),
+             speed.changedUnsaved || (resolution.changedUnsaved && speedMoves(h.saved, h.unknownSaved)));
     };
     const bool linear = isLinearFamily(family);
     if (family == EncoderFamily::SpiRotary) {
         note(kKeyResolution, picture::spiResolution());
         note(kKeyOutputCircuit, picture::outputCircuit());
-        note(kKeyMaxSpeed, picture::spiSpeedField());
+        noteSpeed(picture::spiSpeedField(), picture::spiResolution());
     } else {
         // Linear families record counts under the interpolation key, the same key layerProfile
         // fills from them.
         note(linear ? kKeyInterpolation : kKeyResolution, picture::countsPerPeriod());
-        note(kKeyMaxSpeed, picture::filterCode());
+        noteSpeed(picture::filterCode(), picture::countsPerPeriod());
     }
     note(kKeyDirection, picture::directionStandard());
     note(kKeyIndexLength, picture::indexLengthCode());
